Nothing keeps one effect file from piling up. A game that fires the same short sound many times in quick succession gets a voice for each copy until the pool is full. The copies add up in loudness and crowd out other effects.

Let whoever runs the game set `ENGINE_AUDIO_COPIES=<n>`, read at the first sound. A new non-looping sound then takes over the oldest non-looping copies of the same file beyond that number, paused ones included. Their finish callbacks arrive at the next tick. Looping sounds stay exempt. Unset means no limit; an unusable value is logged and ignored.

Today `play2d` asks `acquireVoice` for a voice as soon as the file has loaded, without looking at what is already playing. The only point where an existing sound gives way is the last step of `acquireVoice`, which takes the first non-looping sound in id order when no other voice is to be had. That choice ignores which file the sound came from, so a burst of one effect can use up the pool and then start to push out unrelated sounds.

`kMaxVoices` is 128, so in the extreme case a rapid-fire effect can be heard 128 times at once. The copies add up in loudness, and the first victim of the full pool may be a long speech or ambience clip, because it happens to have the lowest id. A limit per file addresses both problems at their source, whereas a smaller pool would only make unrelated sounds disappear sooner.

The public interface is the set of static functions in the `AudioEngine` header, and I want to leave it alone. The audio system already has an environment hook, `ENGINE_AUDIO`, which picks the back-end, so a second variable in the same style is the natural form for this option. With `ENGINE_AUDIO_COPIES` unset, `maxCopies` is 0 and `limitCopies` returns at once, so callers get the voices they get now.

I read the variable in `backend()`, at the moment the back-end is made. The documentation of the back-end choice says that it takes effect for an engine's first sound, and the same moment suits this setting. It also avoids parsing the environment on each play. `end()` drops the back-end, so a test that resets the engines can set a different value and have it read again by the next `play2d`.

The parser accepts a whole number from 1 to `kMaxVoices`. A value of 0 would mean that nothing non-looping may play, which is muting rather than limiting, so I treat it as unusable. Text such as "3x" leaves a remainder after `strtol`, and a huge number falls outside the range. In these cases one log line names the value, and no limit applies. An empty value counts as unset and logs nothing.

Next I need to decide what makes two sounds copies of each other. `Sound::path` holds the string the caller passed, and two different strings may resolve to the same file. The cache is keyed by full path and its entries live until `end()` clears them, so two plays of one file share one `PcmData`. I therefore store that pointer in `Sound` and compare pointers. It costs no extra decoded memory, because the cache holds the same object anyway.

Looping sounds stay outside the limit in both directions: they are not counted, they are not taken, and starting one takes nothing. `acquireVoice` already refuses to take a looping sound, and a loop that vanished because of a one-shot of the same file would surprise the game. If `setLoop` later turns looping off, the sound becomes an ordinary copy. The number of copies can then sit above the limit for a while, so `limitCopies` has to be able to take more than one sound at the next play.

Paused copies do count. The existing rule for a full pool takes the oldest non-looping sound without asking whether it is paused, and I prefer one rule for both cases. If paused copies were left out, resuming several of them would bring back exactly the pile-up that the option is meant to prevent. The cost is that a game which pauses a one-shot and then plays the same file often enough loses the paused one, and learns of it through the callback.

A copy that has played to its end but has not been collected by the tick yet makes no sound. Counting it could cut off a copy that is still audible, for example when an older copy was paused for a while and a newer one has ended first. So I skip a sound that is not paused and that the back-end reports as finished. It stays in `sounds`, where the tick should collect it as usual.

Taking a sound involves several steps that must stay together: stop the voice, mark it free in `voiceOwner`, queue a `Finished` in `taken`, and erase the entry. These steps stand inline in `acquireVoice` now. Since a second caller needs the same sequence, I move it into `takeSound`, which returns the freed voice. Both cases then report the end in the same way, at the next tick and not from inside `play2d`, which matters because the caller may own the sound that was taken.

In `play2d` the limit has to be applied after the load and before `acquireVoice`. After the load, because an unusable file should not cost a playing copy its voice. Before `acquireVoice`, because a copy taken by the limit leaves a free voice. In the opposite order a full pool would lose an unrelated sound first and a copy second, for a single new sound. The drawback is that a back-end refusal in `play` still leaves the taken copies gone. That is already so for a sound taken by `acquireVoice`, and the comment at that point needs to cover both.

As an example, suppose `ENGINE_AUDIO_COPIES` is 2 and a fresh engine plays one non-looping file three times before any of the copies ends. Under the present lines, ids 0, 1 and 2 all play, on three voices. Under the new lines the third call finds two copies, and `keep` is 1, so one copy is in excess. Id 0 is taken and its voice is freed, the new sound becomes id 2, and the callback of id 0 fires at the next tick. Ids 1 and 2 keep playing.

A second example shows the excess case. With the limit at 1, three looping plays of one file get ids 0, 1 and 2, and none of them counts. After `setLoop(0, false)` and `setLoop(1, false)`, a non-looping play of that file finds two copies and `keep` is 0, so ids 0 and 1 are both taken. Id 2 loops on, and the new sound gets id 3. Today the same calls leave all four sounds playing.

Tests should set the variable, reset the engines on the silent back-end, and check both examples through the finish callbacks. Further cases worth pinning down are that a different file is not affected, that two spellings which resolve to one file share the limit, that a paused copy is taken, and that a missing file takes nothing. A value such as "0" or "3x" should leave the number of copies unlimited. Tests that run without the variable should pass as they are, since `limitCopies` then does nothing.

@@ -5,10 +5,15 @@
  * the per-frame effectsTick collects finished and taken sounds and runs their callbacks after the
  * bookkeeping is done. The back-end is made on first play from the chosen kind, falling back to
  * the silent one, and end() tears it down and makes play2d refuse.
+ *
+ *   ENGINE_AUDIO_COPIES=<n>    how many copies of one file may play at once (1 to kMaxVoices);
+ *                              a new copy takes the place of the oldest. Looping sounds neither
+ *                              count nor give way. Unset: no limit. Read when the back-end is made.
  */
 #include "audio/AudioEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -26,6 +31,9 @@
 // pause() from one made by pauseAll.
 struct Sound {
     int voice = -1;
+    // The decoded file. Copies of one file share it through the cache, however their paths are
+    // spelled, so limitCopies tells copies by this pointer.
+    std::shared_ptr<const audio::PcmData> pcm;
     std::string path;
     bool loop = false;
     float volume = 1.0f;
@@ -47,6 +55,8 @@
     std::unique_ptr<audio::VoiceBackend> backend;
     std::map<int, Sound> sounds;  // ordered by id, so the oldest comes first
     std::vector<int> voiceOwner;  // per voice: the sound's id, or -1 when free
+    // Copies of one file that may play at once, from ENGINE_AUDIO_COPIES; 0 for no limit.
+    int maxCopies = 0;
     // Keyed by full path; entries live until end() clears them.
     std::unordered_map<std::string, std::shared_ptr<const audio::PcmData>> cache;
     std::vector<Finished> taken;  // sounds taken for new ones, reported at the next tick
@@ -69,11 +79,42 @@
     return it == e.sounds.end() ? nullptr : &it->second;
 }
 
+// Takes a sound for a new one: frees its voice, forgets it and returns the voice.
+int takeSound(std::map<int, Sound>::iterator it) {
+    Effects& e = effects();
+    const int v = it->second.voice;
+    e.backend->stop(v);
+    e.voiceOwner[static_cast<size_t>(v)] = -1;
+    // Reported as a natural end, but never from inside play2d: the
+    // caller may own the sound that was taken.
+    e.taken.push_back(Finished{it->first, std::move(it->second.path), std::move(it->second.callback)});
+    e.sounds.erase(it);
+    return v;
+}
+
+// The limit ENGINE_AUDIO_COPIES asks for, or 0 for none. Anything but a whole number from 1 to
+// kMaxVoices is logged (unless empty) and sets no limit.
+int copiesHook() {
+    const char* value = std::getenv("ENGINE_AUDIO_COPIES");
+    if (!value || *value == '\0') return 0;
+    char* rest = nullptr;
+    const long copies = std::strtol(value, &rest, 10);
+    // A number too long for strtol comes back as the largest or smallest long, out of range too.
+    if (*rest != '\0' || copies < 1 || copies > audio::kMaxVoices) {
+        CCLog("[Audio] ENGINE_AUDIO_COPIES \"%s\" is not a number from 1 to %d: no limit set", value,
+              audio::kMaxVoices);
+        return 0;
+    }
+    return static_cast<int>(copies);
+}
+
 audio::VoiceBackend* backend() {
     Effects& e = effects();
     // Made once, on first need; when OpenAL is chosen but makeOpenALVoices gives null, the silent
     // back-end is used instead.
     if (!e.backend) {
+        // Read along with the back-end choice, so both hold until end().
+        e.maxCopies = copiesHook();
         if (audio::chosenBackend() == audio::BackendKind::OpenAL) e.backend = audio::makeOpenALVoices();
         if (!e.backend) e.backend = audio::makeNullVoices();
     }
@@ -121,16 +162,34 @@
     // Last, take the first non-looping sound in id order, which is the oldest.
     for (auto it = e.sounds.begin(); it != e.sounds.end(); ++it) {
         if (it->second.loop) continue;
-        const int v = it->second.voice;
-        e.backend->stop(v);
-        e.voiceOwner[static_cast<size_t>(v)] = -1;
-        // Reported as a natural end, but never from inside play2d: the
-        // caller may own the sound that was taken.
-        e.taken.push_back(Finished{it->first, std::move(it->second.path), std::move(it->second.callback)});
-        e.sounds.erase(it);
-        return v;
+        return takeSound(it);
     }
     return -1;
+}
+
+// Whether a sound counts against the limit on copies of this decoded file. Paused copies do, since
+// they can come back at any time; looping ones never do, as they are never taken either.
+bool countsAsCopy(const Sound& sound, const std::shared_ptr<const audio::PcmData>& pcm) {
+    if (sound.loop || sound.pcm != pcm) return false;
+    // A copy that reached its end since the last tick is silent already and
+    // only waits to be reported.
+    return sound.paused || !effects().backend->finished(sound.voice);
+}
+
+// Makes room for one more copy of a decoded file under the limit by taking the oldest ones.
+void limitCopies(const std::shared_ptr<const audio::PcmData>& pcm) {
+    Effects& e = effects();
+    if (e.maxCopies <= 0) return;
+    std::vector<int> copies;  // ids in map order, so the oldest comes first
+    for (const auto& entry : e.sounds)
+        if (countsAsCopy(entry.second, pcm)) copies.push_back(entry.first);
+    // The new copy needs one of the places itself.
+    const size_t keep = static_cast<size_t>(e.maxCopies) - 1;
+    if (copies.size() <= keep) return;
+    // More than one may have to go: setLoop(id, false) turns a looping sound, which did not count,
+    // into a copy that does.
+    const size_t excess = copies.size() - keep;
+    for (size_t i = 0; i < excess; ++i) takeSound(e.sounds.find(copies[i]));
 }
 
 float clampVolume(float volume) { return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume); }
@@ -150,6 +209,9 @@
         logRefusal(filePath, reason);
         return INVALID_AUDIO_ID;
     }
+    // Copies over the limit go first: that leaves a free voice, so acquireVoice does not take an
+    // unrelated sound as well.
+    if (!loop) limitCopies(pcm);
     // The voice is acquired only after a successful load, so a bad file takes no voice.
     const int voice = acquireVoice();
     if (voice < 0) {
@@ -157,8 +219,8 @@
         return INVALID_AUDIO_ID;
     }
     if (!e.backend->play(voice, pcm, loop, volume)) {
-        // The voice stays free; if acquireVoice took a sound for it, that sound is still gone and
-        // its callback still fires at the next tick.
+        // The voice stays free; sounds that limitCopies or acquireVoice took for it are still gone
+        // and their callbacks still fire at the next tick.
         e.backend->stop(voice);
         logRefusal(filePath, std::string("the ") + e.backend->name() + " back-end refused it");
         return INVALID_AUDIO_ID;
@@ -167,6 +229,7 @@
     const int id = e.nextId++;
     Sound& sound = e.sounds[id];
     sound.voice = voice;
+    sound.pcm = pcm;
     sound.path = filePath;
     sound.loop = loop;
     sound.volume = volume;
